When a performance calculation run ends in an error after it has pointed the share folder at the trip's own share, that setting stays in force. Everything that asks for the share folder later in the same process then silently gets the failed trip's folder. The setting should last only as long as the run, whether the run returns its figures or raises.

Run() works out the share folder for the trip and passes it to performance::SetShareFolderOverride, so that ShareFolder() finds plan.cfg in the right place. It clears the override with std::nullopt in the last statement before `return out`. That statement is reached only when everything in between succeeds. Run() is documented to raise vb::Error on bad input, and an exception raised after the override is set skips the clearing call. The override is state of the process, not of the run, so it outlives the failure.

Take a trip at /share/plan/a.trp with no share given, so that share is /share, and a plan.cfg whose WeightFactor is "abc". ReadCfgSection raises error 13 for a value that does not convert. Under the present lines the caller gets the error, and ShareFolder() keeps answering with /share afterwards. Under the new lines the caller gets the same error, but the override is cleared while the exception leaves Run(). If the same trip has a valid plan.cfg and the calculation succeeds, the override is cleared in both cases and the returned text is the same. A second call of Run() hides the fault, because it sets its own override. The fault shows in other code that asks for the share folder after a caught error. The command-line tool makes one run and is hardly affected, whereas a test program makes several runs in one process.

I tie the override to a small object, ShareOverride, whose constructor sets it and whose destructor clears it. Clearing it by hand before each raise would miss the errors that come from the functions Run() calls, such as the configuration reader. A try block with a catch that clears and rethrows would work, but it would wrap nearly the whole function and need the clearing call in two places. With the object, the explicit call at the end has no purpose any more and goes away, along with its comment.

The position of the object matters. It takes the place of the present call, before `clsCfg cfg`, so the override is in force before ShareFolder() is asked for plan.cfg. Locals are destroyed in reverse order, so the override is also lifted only after cfg and the locals declared later are gone. Copying is deleted, because destroying a copy would clear the override too early. The destructor clears the override and does not restore an earlier one. That matches what a successful run does today, and ShareFolder() returns a folder without telling whether it comes from an override, so it offers no reliable value to restore.

A test should clear any override, note what ShareFolder() returns, and call Run() on a trip whose plan.cfg holds a value that does not convert. It should expect vb::Error and then the same ShareFolder() result as before. A second check should do the same around a successful run, so that both ways out of the function are pinned down.

@@ -106,6 +106,20 @@
     std::snprintf(buf, sizeof buf, "%-24s %10.*f %s\n", label, decimals, v, unit);
     return buf;
 }
+
+// Points ShareFolder() at one trip's share for as long as the object lives. The override belongs to
+// the whole process, so it has to go away however the run ends: the destructor lifts it after the
+// figures are made as well as when an error is raised on the way.
+class ShareOverride {
+  public:
+    explicit ShareOverride(const std::string& share) {
+        performance::SetShareFolderOverride(share);
+    }
+    ~ShareOverride() { performance::SetShareFolderOverride(std::nullopt); }
+    // A copy would lift the override when it goes, while the first object still needs it.
+    ShareOverride(const ShareOverride&) = delete;
+    ShareOverride& operator=(const ShareOverride&) = delete;
+};
 
 // A figure that only some calculations compute.
 std::optional<double> If(bool computed, double value) {
@@ -202,8 +216,9 @@
     const std::string trip = fs::absolute(o.TripFile).string();
     const std::string share =
         o.Share.empty() ? fs::path(trip).parent_path().parent_path().string() : o.Share;
-    // Set before ShareFolder() is asked for the place of plan.cfg below.
-    performance::SetShareFolderOverride(share);
+    // Set before ShareFolder() is asked for the place of plan.cfg below, and lifted when Run() is
+    // left, by its return or by an error.
+    const ShareOverride shareOverride(share);
 
     clsCfg cfg;
     const std::string cfgFile = performance::ShareFolder() + "plan.cfg";
@@ -374,9 +389,6 @@
     out += Line("FMC Mach", acft.VelocityMachFmc, "", 2);
     out += Line("Take-off head / crosswind", THW, "kt", 1);
     out += Line("", TCW, "kt", 1);
-    // Lifts the override so that ShareFolder() no longer points at this trip's share after the
-    // run.
-    performance::SetShareFolderOverride(std::nullopt);
     return out;
 }
 
